The drive tests mostly look at the DOS side: which drives exist, which one is current, and how the current directory is spelled. They rarely check which host folder a path ends up in, so a drive could look right and still point to the wrong place. Extend them to cover where drive paths lead on the host, including paths with ".", "..", forward slashes or a drive letter without a backslash, paths on absent drives, and the way back from host path to DOS path. Directory changes and new directories given by such relative paths need checking too.

What these tests know about a drive today is mostly its DOS face. In the count test, the inner loop compares `dos_drive_present`, the return value of `dos_select_drive` and `dos_current_drive`. None of these says which folder a file on that drive would land in. If the letters were paired with the wrong folders, that loop would still pass, although programs care about the folder more than about the number.

The present lines do resolve some names. The working directory test resolves `FILE.TXT` once per row, and the test of separate directories resolves `C:X.TXT` and `X.TXT` while D: is current. Those are the simplest forms. Nothing in these places goes up a level, uses a forward slash, or resolves a plain name again after a failed directory change.

The interface promises more than that. `dos_to_host` is documented to resolve the drive, the current directory, "." and ".." without going above the drive's root, to match existing names regardless of ASCII case, and to give unmatched names in lower case. It returns false when the drive is absent or the path holds a control code. `dos_from_host` goes the other way, through the drive whose directory is the longest prefix. I take my expectations from those statements and from the checks already here.

First I want a helper beside `current_dir` that resolves a DOS path and returns a marker text on failure. The present pattern is a `std::string host`, an `ASSERT_TRUE` around `dos_to_host` and then an `EXPECT_EQ`, which is three lines per path and too clumsy for a table. `current_dir` already turns failure into "<failed>", so `host_of` does the same. No real result can equal that text, because the host paths expected here are absolute and start with a slash.

Replacing the assertions this way loosens nothing, since a failed call still fails the comparison. It even helps in the working directory test. There, a failing `ASSERT_TRUE` leaves the test function inside the loop, before the code that puts the process's working directory back. With `host_of`, a path that cannot be resolved is reported and the loop carries on to the next row.

In the count test, each drive now also resolves its own `X.TXT`, and then `\X.TXT` without a drive. Take the row "ACF". For d = 5 the present lines establish that F: is present, that the count is 6 and that F: is current. The new lines add that `F:\X.TXT` is `drive-F/x.txt` in the scratch folder and that `\X.TXT` is the same file. For d = 3, which is absent, `D:\X.TXT` must fail, while `\X.TXT` must still lead to `drive-C`, because C: was selected just before.

I use rooted paths in that loop on purpose. `dos_setup` takes the current drive and directory from the host working directory, but whether it also resets the directories of all the other drives still has to be checked. A plain `X.TXT` right after `dos_select_drive` could therefore depend on an earlier test. The new tests that do need a drive-relative path set that drive's directory themselves first.

The test of absent drives only asks whether the drive is present and whether its root is empty. I extend it so that paths on those drives fail to resolve and cannot become a current directory, which matters most for F:, whose variable names an existing plain file. A path on C: must still resolve, otherwise a service that refused everything would satisfy the new checks.

Relative paths get a table with two expected results, one with C: current and one with D: current. C: stands in `Alpha/Beta` and D: in `Gamma`. The path `..\X.TXT` gives `c/Alpha/x.txt` in the first case and `d/x.txt` in the second, whereas `D:DELTA\X.TXT` gives `d/Gamma/Delta/x.txt` in both. Running the same rows under both drives is what separates "relative to the current drive" from "relative to the drive named", and a list for one drive would miss that.

Going above the root deserves its own rows. From `Gamma` on D:, the path `D:..\..\C\X.TXT` must give `d/c/x.txt`. The mapped folders `c` and `d` are neighbours on the host, so an implementation that simply appended the components and let the host resolve them would reach the real folder of C:. The expected result makes such an escape visible at once.

Changing directory needs a sequence rather than a table of independent cases, since each step starts where the last one ended. After every step I compare both the DOS spelling and the host folder, because either could go wrong alone. I leave out a change to ".." while already at the root: DOS itself may refuse it, and the interface does not say which answer `dos_change_dir` gives. The D: steps then check that `D:GAMMA` and `D:DELTA` build on each other while C: stays current.

For the way back I map D: inside C:, so the same file has two DOS names. Both `C:\DEEPER\X.TXT` and `D:\X.TXT` resolve to one host path, and `dos_from_host` should answer with D:, the longer prefix. I also include the folder `deeper-still`, which shares its first letters with D:'s folder but lies beside it, so it must come back through C:. A file directly in the scratch folder belongs to no drive and gives an empty string. I map A: explicitly there, so that its default of the program's directory cannot influence that answer.

The directory creation test covers an absolute path and `SUB` in the current directory. It gets `..\NEXT`, which must appear beside `zantir`, and `D:OWN`, which must appear in D:'s own directory and not in C:'s current one. Failures are also checked on disk: `C:\NO\SUCH\PARENT` must not leave `no` behind, and the plain file in the way must still be a plain file afterwards.

The failed directory changes deserve the same treatment. At present the loop compares only the text of the current directory after each bad path. If the text and the folder used for lookups are kept separately, which is possible, a half-done change could disturb only the latter. Resolving `X.TXT` and `D:X.TXT` after each failure pins both drives, and it covers `C:\ALPHA\BETA\NO\X`, the path that begins well and then goes wrong.

@@ -18,6 +18,16 @@
         if (!dos_get_current_dir(buf, sizeof buf))
             return "<failed>";
         return buf;
+    }
+
+    // The host path a DOS path leads to. Host paths here are absolute, so the text for a failure
+    // cannot be mistaken for one.
+    static std::string host_of(const std::string& path)
+    {
+        std::string host;
+        if (!dos_to_host(path.c_str(), host))
+            return "<failed>";
+        return host;
     }
 };
 
@@ -55,6 +65,17 @@
             EXPECT_EQ(dos_select_drive(d), c.count) << c.letters << " drive " << d;
             // An absent drive leaves the current one alone.
             EXPECT_EQ(dos_current_drive(), present ? d : before) << c.letters << " drive " << d;
+            // A path with the drive leads into the drive's own folder, or nowhere when it is
+            // absent. A path without one follows the current drive. Both start at the root, so
+            // that no directory set earlier on a drive matters.
+            const auto file_on = [this](int drive) {
+                return dir.string() + "/drive-" + char('A' + drive) + "/x.txt";
+            };
+            EXPECT_EQ(host_of(std::string(1, char('A' + d)) + ":\\X.TXT"),
+                      present ? file_on(d) : "<failed>")
+                << c.letters << " drive " << d;
+            EXPECT_EQ(host_of("\\X.TXT"), file_on(present ? d : before))
+                << c.letters << " drive " << d;
         }
         // Numbers outside 0 to 25 are treated like an absent drive and still give the count.
         EXPECT_EQ(dos_select_drive(-1), c.count);
@@ -77,7 +98,13 @@
     for (int d : {1, 3, 4, 5, 6}) {
         EXPECT_FALSE(dos_drive_present(d)) << d;
         EXPECT_EQ(dos_drive_root(d), "") << d;
-    }
+        // Its paths lead nowhere, and it has no directory to change to.
+        const std::string root = std::string(1, char('A' + d)) + ":\\";
+        EXPECT_EQ(host_of(root + "X.TXT"), "<failed>") << d;
+        EXPECT_FALSE(dos_change_dir(root.c_str())) << d;
+    }
+    // The absent drives around it do not disturb the one that is there.
+    EXPECT_EQ(host_of("C:\\X.TXT"), dir.string() + "/c/x.txt");
     EXPECT_EQ(dos_select_drive(2), 5);
     // A number that is no drive at all gets the same answers as an absent one, with no separate
     // error.
@@ -158,12 +185,20 @@
         EXPECT_EQ(dos_current_drive(), k.drive) << k.cwd;
         EXPECT_EQ(current_dir(), k.dir) << k.cwd;
         // The current directory is where relative names are found.
-        std::string host;
-        ASSERT_TRUE(dos_to_host("FILE.TXT", host));
         // The DOS path is shown in capitals, but the host path must come back in the real
         // spelling, such as Home/Me/Notes. In the last row the relative name falls in the root of
         // C:.
-        EXPECT_EQ(host, (k.cwd == dir.string() ? c : k.cwd) + "/file.txt");
+        const std::string folder = k.cwd == dir.string() ? c : k.cwd;
+        EXPECT_EQ(host_of("FILE.TXT"), folder + "/file.txt") << k.cwd;
+        EXPECT_EQ(host_of(".\\FILE.TXT"), folder + "/file.txt") << k.cwd;
+        // A leading backslash leaves the starting directory for the root of the same drive.
+        const std::string root = k.drive == 3 ? d : c;
+        EXPECT_EQ(host_of("\\FILE.TXT"), root + "/file.txt") << k.cwd;
+        // The host path leads back to the same DOS directory. Only a root ends in a backslash
+        // already.
+        EXPECT_EQ(dos_from_host(folder + "/file.txt"),
+                  std::string(k.dir) + (folder == root ? "" : "\\") + "FILE.TXT")
+            << k.cwd;
     }
     // The working directory is shared by the whole process, so it is put back for the later tests.
     ASSERT_EQ(chdir(saved), 0);
@@ -209,12 +244,12 @@
     EXPECT_EQ(current_dir(), "C:\\ALPHA\\BETA");
     dos_select_drive(3);
     EXPECT_EQ(current_dir(), "D:\\GAMMA");
-    std::string host;
     // C: without a backslash means the directory last set on C:, even though D: is current now.
-    ASSERT_TRUE(dos_to_host("C:X.TXT", host));  // C:'s own directory
-    EXPECT_EQ(host, c + "/Alpha/Beta/x.txt");
-    ASSERT_TRUE(dos_to_host("X.TXT", host));
-    EXPECT_EQ(host, d + "/gamma/x.txt");
+    EXPECT_EQ(host_of("C:X.TXT"), c + "/Alpha/Beta/x.txt");  // C:'s own directory
+    EXPECT_EQ(host_of("X.TXT"), d + "/gamma/x.txt");
+    // With a backslash the directories set on the drives do not count.
+    EXPECT_EQ(host_of("C:\\X.TXT"), c + "/x.txt");
+    EXPECT_EQ(host_of("\\X.TXT"), d + "/x.txt");
     dos_select_drive(2);
     EXPECT_EQ(current_dir(), "C:\\ALPHA\\BETA");
 
@@ -227,9 +262,117 @@
     for (const char* p : bad) {
         EXPECT_FALSE(dos_change_dir(p)) << p;
         EXPECT_EQ(current_dir(), "C:\\ALPHA\\BETA") << p;
+        // Names are still found in the old directories, on the other drive too.
+        EXPECT_EQ(host_of("X.TXT"), c + "/Alpha/Beta/x.txt") << p;
+        EXPECT_EQ(host_of("D:X.TXT"), d + "/gamma/x.txt") << p;
     }
     EXPECT_TRUE(dos_change_dir("C:\\"));
     EXPECT_EQ(current_dir(), "C:\\");
+}
+
+TEST_F(file_drives, relative_paths_start_in_the_directory_of_their_drive)
+{
+    std::string c = map_drive('C', "c");
+    std::string d = map_drive('D', "d");
+    std::filesystem::create_directories(c + "/Alpha/Beta");
+    std::filesystem::create_directories(c + "/Alpha/Other");
+    std::filesystem::create_directories(d + "/Gamma/Delta");
+    dos_setup();
+    ASSERT_TRUE(dos_change_dir("C:\\ALPHA\\BETA"));
+    ASSERT_TRUE(dos_change_dir("D:\\GAMMA"));
+
+    struct {
+        const char* path;
+        std::string on_c;  // where it leads while C: is current
+        std::string on_d;  // and while D: is
+    } cases[] = {
+        // Without a drive the path follows the current one.
+        {"X.TXT", c + "/Alpha/Beta/x.txt", d + "/Gamma/x.txt"},
+        {".\\X.TXT", c + "/Alpha/Beta/x.txt", d + "/Gamma/x.txt"},
+        {"..\\X.TXT", c + "/Alpha/x.txt", d + "/x.txt"},
+        {"..\\OTHER\\X.TXT", c + "/Alpha/Other/x.txt", d + "/other/x.txt"},
+        {"/alpha/X.TXT", c + "/Alpha/x.txt", d + "/alpha/x.txt"},
+        // With a drive it does not matter which one is current.
+        {"C:X.TXT", c + "/Alpha/Beta/x.txt", c + "/Alpha/Beta/x.txt"},
+        {"C:..\\X.TXT", c + "/Alpha/x.txt", c + "/Alpha/x.txt"},
+        {"D:DELTA\\X.TXT", d + "/Gamma/Delta/x.txt", d + "/Gamma/Delta/x.txt"},
+        {"d:/gamma/delta/x.txt", d + "/Gamma/Delta/x.txt", d + "/Gamma/Delta/x.txt"},
+        // ".." stops at the root of the drive. The folders c and d are neighbours on the host, so
+        // the last path would reach C:'s folder if it did not.
+        {"..\\..\\..\\X.TXT", c + "/x.txt", d + "/x.txt"},
+        {"D:\\..\\X.TXT", d + "/x.txt", d + "/x.txt"},
+        {"D:..\\..\\C\\X.TXT", d + "/c/x.txt", d + "/c/x.txt"},
+    };
+    for (int drive : {2, 3}) {
+        dos_select_drive(drive);
+        for (const auto& k : cases)
+            EXPECT_EQ(host_of(k.path), drive == 2 ? k.on_c : k.on_d) << k.path << " drive " << drive;
+        // Looking a path up moves nothing.
+        EXPECT_EQ(current_dir(), drive == 2 ? "C:\\ALPHA\\BETA" : "D:\\GAMMA");
+    }
+}
+
+TEST_F(file_drives, change_dir_takes_relative_paths)
+{
+    std::string c = map_drive('C', "c");
+    std::string d = map_drive('D', "d");
+    std::filesystem::create_directories(c + "/Alpha/Beta");
+    std::filesystem::create_directories(c + "/Alpha/Other");
+    std::filesystem::create_directories(d + "/Gamma/Delta");
+    dos_setup();
+    dos_select_drive(2);
+    ASSERT_TRUE(dos_change_dir("C:\\"));
+    ASSERT_TRUE(dos_change_dir("D:\\"));
+
+    // Each step starts where the one before it ended.
+    struct {
+        const char* path;
+        const char* dir;
+        std::string host;
+    } steps[] = {
+        {"ALPHA\\BETA", "C:\\ALPHA\\BETA", c + "/Alpha/Beta"},
+        {"..", "C:\\ALPHA", c + "/Alpha"},
+        {".", "C:\\ALPHA", c + "/Alpha"},
+        {"..\\alpha\\other", "C:\\ALPHA\\OTHER", c + "/Alpha/Other"},
+        {"/Alpha/Beta", "C:\\ALPHA\\BETA", c + "/Alpha/Beta"},
+        {"..\\..", "C:\\", c},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(dos_change_dir(s.path)) << s.path;
+        EXPECT_EQ(current_dir(), s.dir) << s.path;
+        EXPECT_EQ(host_of("X.TXT"), s.host + "/x.txt") << s.path;
+    }
+
+    // With a drive and no backslash the step starts in that drive's directory, and C: stays both
+    // current and where it was.
+    EXPECT_TRUE(dos_change_dir("D:GAMMA"));
+    EXPECT_TRUE(dos_change_dir("D:DELTA"));
+    EXPECT_EQ(host_of("D:X.TXT"), d + "/Gamma/Delta/x.txt");
+    EXPECT_TRUE(dos_change_dir("D:.."));
+    EXPECT_EQ(host_of("D:X.TXT"), d + "/Gamma/x.txt");
+    EXPECT_EQ(current_dir(), "C:\\");
+    dos_select_drive(3);
+    EXPECT_EQ(current_dir(), "D:\\GAMMA");
+}
+
+TEST_F(file_drives, host_paths_lead_back_through_the_deepest_drive)
+{
+    // A: is mapped so that its default, the program's directory, plays no part.
+    map_drive('A', "a");
+    std::string c = map_drive('C', "c");
+    std::string d = map_drive('D', "c/deeper");
+    std::filesystem::create_directories(c + "/deeper-still");
+    std::filesystem::create_directories(d + "/Work");
+    dos_setup();
+    // One file with a name on both drives: the host path gives the one on D:.
+    EXPECT_EQ(host_of("C:\\DEEPER\\X.TXT"), d + "/x.txt");
+    EXPECT_EQ(host_of("D:\\X.TXT"), d + "/x.txt");
+    EXPECT_EQ(dos_from_host(d + "/x.txt"), "D:\\X.TXT");
+    EXPECT_EQ(dos_from_host(d + "/Work/x.txt"), "D:\\WORK\\X.TXT");
+    EXPECT_EQ(dos_from_host(c + "/x.txt"), "C:\\X.TXT");
+    // This folder only begins like D:'s and lies beside it.
+    EXPECT_EQ(dos_from_host(c + "/deeper-still/x.txt"), "C:\\DEEPER-STILL\\X.TXT");
+    EXPECT_EQ(dos_from_host(dir.string() + "/x.txt"), "");  // no drive holds it
 }
 
 TEST_F(file_drives, current_dir_needs_room_for_all_of_it)
@@ -253,6 +396,8 @@
 TEST_F(file_drives, make_directory)
 {
     std::string c = map_drive('C', "c");
+    std::string d = map_drive('D', "d");
+    std::filesystem::create_directories(d + "/Gamma");
     dos_setup();
     dos_select_drive(2);
     EXPECT_TRUE(dos_make_dir("C:\\ZANTIR"));
@@ -265,10 +410,20 @@
     // first.
     EXPECT_TRUE(dos_make_dir("SUB"));
     EXPECT_TRUE(std::filesystem::is_directory(c + "/zantir/sub"));
+    EXPECT_TRUE(dos_make_dir("..\\NEXT"));
+    EXPECT_TRUE(std::filesystem::is_directory(c + "/next"));
+    // With a drive and no backslash it is made in that drive's directory, not in the current one.
+    EXPECT_TRUE(dos_change_dir("D:\\GAMMA"));
+    EXPECT_TRUE(dos_make_dir("D:OWN"));
+    EXPECT_TRUE(std::filesystem::is_directory(d + "/Gamma/own"));
+    EXPECT_FALSE(std::filesystem::exists(c + "/zantir/own"));
+    EXPECT_EQ(current_dir(), "C:\\ZANTIR");  // making a directory does not enter it
     EXPECT_FALSE(dos_make_dir("C:\\NO\\SUCH\\PARENT"));
+    EXPECT_FALSE(std::filesystem::exists(c + "/no"));  // the parents are not made either
     EXPECT_FALSE(dos_make_dir("C:\\"));
     EXPECT_FALSE(dos_make_dir("Q:\\X"));
     // A plain file of that name is in the way just as a directory would be.
     write_bytes(c + "/plain", "");
     EXPECT_FALSE(dos_make_dir("C:\\PLAIN"));
-}
+    EXPECT_TRUE(std::filesystem::is_regular_file(c + "/plain"));
+}
